The walk that the new-entry wizard tests share can end only with Finish. It therefore cannot check what happens when the user gives up partway through a list of pages. We want a test that clicks Cancel on each page that the ways of connecting lead through, after that page has been filled in. The wizard should close as cancelled, show no message box and leave the phonebook empty. A name typed before Cancel must still be free for a later entry. This matters because an abandoned wizard should leave no trace in the user's phonebook.

Walk takes a list of Visit values and turns each one into a step of the scripted wizard. Each step performs the visit's action and then clicks a button. That button is chosen by `last ? ID_WIZFINISH : ID_WIZNEXT`, so a walk can end in one way only. Nothing a caller passes today can change that, and so a test built on Walk always describes a user who completes the wizard.

Giving up is an equally ordinary use of a wizard, and it can happen on any page. The interesting promise is about what stays behind. The phonebook must hold no half-made entry, the user should not be bothered with a question, and the modal loop must return IDCANCEL rather than IDOK. A shared walk that knows only Finish cannot express any of this.

The smallest extension is to let the caller say which button ends the walk. I add a last parameter, lastClick, with ID_WIZFINISH as its default. The expression in the step becomes `last ? lastClick : ID_WIZNEXT`. Calls that leave the parameter out still click Finish on their last visit, so their meaning does not change.

I considered passing the index of the page to cancel on, together with the full list of visits. That would need a special value for "do not cancel", and Walk would have to stop queuing steps after that index, because steps queued behind a Cancel would never have a page to run on. With lastClick the list itself is the script. A shorter list means an earlier exit, and the loop in Walk stays as it is.

Another choice would be a button field in every Visit. That is more general, but the test needs only one ending per walk. It would also invite lists in which an early visit cancels and the later ones make no sense. I keep the ending as a property of the walk, and the comment on Visit now speaks of the button that ends the walk instead of naming Finish.

A concrete case shows the difference. Take a list of three visits that ends on IDD_APS_HOW_TO_CONNECT. Under the present lines, i is 2 on the third step, last is true, and the step clicks ID_WIZFINISH on a page in the middle of the wizard. With IDCANCEL passed as lastClick, the first two steps still click ID_WIZNEXT, the third clicks IDCANCEL, and I expect DoModal to return IDCANCEL.

The full list gives the other example. Six visits that end on the name page and no explicit lastClick give five clicks of ID_WIZNEXT and one of ID_WIZFINISH, both today and afterwards. The same six visits with IDCANCEL fill in the name and then throw it away. That is the case where an entry is most likely to slip into the table by mistake, because by then the record is complete.

The action of the last visit runs before the click in both endings. I want this for Cancel as well, because cancelling an untouched page would prove less. The question is whether typed values are really given up, so each page is filled in first, including the address server, the phone number and the entry name.

To reach the pages in the new test I need the same visits that the table of cases writes out as inline lambdas. The dynamic-address visit already stands there twice in identical form. Copying it and its neighbours once more would make the file harder to maintain, so I give three visits functions of their own: DynamicAddress, DirectoryServer and CallNumber. The table then uses them with the same control ids and the same texts, namely "dir.example.com", "212" and "5550001", so its cases do exactly what they did.

DirectoryServer and CallNumber capture the pointers they are given and not copies of the texts. The lambda runs only inside DoModal, so the text must outlive that call. The calls pass string literals, which live for the whole program, and I say so in the comment beside them. DynamicAddress captures nothing and needs no such care.

Two ways of connecting are enough for the new test. The Internet way has six visits and the modem way has five, and together they meet seven different pages. The test grows the list by one visit at a time and cancels after each growth, which makes eleven cancelled wizards. A few pages are cancelled twice, once per way. I accept that, because leaving them out would need a special rule that is harder to read than the repetition.

I also want the test to notice when the wizard gets a page that it does not try. It starts with a copy of kArrivalButtons, the map that gives each visited page its expected buttons, and erases every page it cancels on. The copy must be empty at the end. A page that is later added to that map for a new way of connecting then fails here until someone gives it a cancelled walk too.

For every cancelled wizard the test should pin down four things: the result IDCANCEL, the list of pages met, no recorded message box, and a count of 0 in the entry table. Comparing the pages matters, since a wrong turn could otherwise cancel on some other page and still look right. Each wizard gets a fresh entry and fresh pages, so no state of an earlier walk can help or hinder the next one. SCOPED_TRACE names the page number on failure.

A count of 0 alone could also come from visits that never lead to an entry. So the test ends by walking the first way to Finish and storing the result with Aps_StoreEditedEntry, as the table test does. The count must then be 1, and again there must be no message box. The name was typed in two cancelled wizards before that, and the pages take a name that another entry holds only when the user agrees to overwrite it. The silence therefore shows that the cancelled name is still free.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// One page of a walk through the wizard: what the user does there before clicking Next (or
-// Finish on the last page).
+// One page of a walk through the wizard: what the user does there before clicking Next (or, on
+// the last page of the walk, the button that ends it).
 struct Visit {
     // The page expected at this point of the walk. Walk records the page it really meets and the
     // test compares the two, so a wrong turn shows up as a difference in the lists.
@@ -134,6 +134,24 @@
 Visit HowToConnect(int button) {
     return {IDD_APS_HOW_TO_CONNECT, [button](ScriptedWizard& w) { EXPECT_TRUE(ClickControl(w, button)); }};
 }
+Visit DynamicAddress() {
+    return {IDD_APS_INTERNET_OR_INTRANET,
+            [](ScriptedWizard& w) { EXPECT_TRUE(ClickControl(w, IDC_APS_DYNAMIC_ADDRESS)); }};
+}
+// The texts of these two are kept as pointers as well: string literals again.
+Visit DirectoryServer(const char* server) {
+    return {IDD_APS_USE_SKIFFLINE, [server](ScriptedWizard& w) {
+                EXPECT_TRUE(ClickControl(w, IDC_APS_NO_SKIFFLINE));
+                EXPECT_TRUE(Type(w, IDC_APS_SERVER, server));
+            }};
+}
+Visit CallNumber(const char* areaCode, const char* phone) {
+    return {IDD_APS_CONNECT_VIA_MODEM, [areaCode, phone](ScriptedWizard& w) {
+                EXPECT_TRUE(ClickControl(w, IDC_APS_CALL_NUMBER));
+                EXPECT_TRUE(Type(w, IDC_APS_AREA_CODE, areaCode));
+                EXPECT_TRUE(Type(w, IDC_APS_PHONE, phone));
+            }};
+}
 Visit EntryName(const char* name) {
     return {IDD_APS_ENTRY_NAME_AND_ICON, [name](ScriptedWizard& w) { EXPECT_TRUE(Type(w, IDC_APS_ENTRY_NAME, name)); }};
 }
@@ -147,8 +165,10 @@
     }
 
     // Walks the wizard as the visits say; the pages seen and the buttons each offered on arrival.
+    // The last visit ends the walk with lastClick: Finish, or Cancel to give the wizard up there.
     INT_PTR Walk(Aps_Entry_Pages& pages, const std::vector<Visit>& visits, std::vector<UINT>& seen,
-                 std::vector<LPARAM>& buttonsOnArrival, std::vector<UINT>* pictures = nullptr) {
+                 std::vector<LPARAM>& buttonsOnArrival, std::vector<UINT>* pictures = nullptr,
+                 int lastClick = ID_WIZFINISH) {
         ScriptedWizard wizard(&pages, 0, nullptr, 0);
         WizardButtons buttons;
         // Watching starts before the wizard opens, so that the buttons of the first page are noted
@@ -167,7 +187,7 @@
                 // seen. A control with an unknown picture adds 0.
                 if (pictures && Control(w, IDC_APS_ENTRY_PICTURE)) pictures->push_back(PictureShown(w));
                 visits[i].act(w);
-                w.Click(last ? ID_WIZFINISH : ID_WIZNEXT);
+                w.Click(last ? lastClick : ID_WIZNEXT);
             });
         }
         return wizard.DoModal();
@@ -183,13 +203,7 @@
     const Wizard_Case cases[] = {
         {"directory",
          {FirstChoice(), UniqueName("ann@example.com"), HowToConnect(IDC_APS_WIZARD_INTERNET),
-          {IDD_APS_INTERNET_OR_INTRANET,
-           [](ScriptedWizard& w) { EXPECT_TRUE(ClickControl(w, IDC_APS_DYNAMIC_ADDRESS)); }},
-          {IDD_APS_USE_SKIFFLINE,
-           [](ScriptedWizard& w) {
-               EXPECT_TRUE(ClickControl(w, IDC_APS_NO_SKIFFLINE));
-               EXPECT_TRUE(Type(w, IDC_APS_SERVER, "dir.example.com"));
-           }},
+          DynamicAddress(), DirectoryServer("dir.example.com"),
           EntryName("Ann")},
          "Ann", Aps_Connect_Settings::DynamicAddress, "ann@example.com", "dir.example.com", "", "",
          IDB_APS_WIZARD_INTERNET},
@@ -207,20 +221,14 @@
          IDB_APS_WIZARD_INTERNET},
         {"modem",
          {FirstChoice(), UniqueName("cy@example.com"), HowToConnect(IDC_APS_WIZARD_MODEM),
-          {IDD_APS_CONNECT_VIA_MODEM,
-           [](ScriptedWizard& w) {
-               EXPECT_TRUE(ClickControl(w, IDC_APS_CALL_NUMBER));
-               // The area code goes into a field of its own: the stored phone number is expected
-               // as 5550001, without the 212.
-               EXPECT_TRUE(Type(w, IDC_APS_AREA_CODE, "212"));
-               EXPECT_TRUE(Type(w, IDC_APS_PHONE, "5550001"));
-           }},
+          // The area code goes into a field of its own: the stored phone number is expected as
+          // 5550001, without the 212.
+          CallNumber("212", "5550001"),
           EntryName("Cy")},
          "Cy", Aps_Connect_Settings::ModemCall, "cy@example.com", nullptr, "", "5550001", IDB_APS_WIZARD_MODEM},
         {"Skiffline",
          {FirstChoice(), UniqueName("di@example.com"), HowToConnect(IDC_APS_WIZARD_INTERNET),
-          {IDD_APS_INTERNET_OR_INTRANET,
-           [](ScriptedWizard& w) { EXPECT_TRUE(ClickControl(w, IDC_APS_DYNAMIC_ADDRESS)); }},
+          DynamicAddress(),
           {IDD_APS_USE_SKIFFLINE,
            [](ScriptedWizard& w) {
                // The same dynamic address as in the first case, but this button turns the
@@ -279,6 +287,50 @@
     EXPECT_EQ(5, Aps_Kestravon_Entry_Container().GetCount());
 }
 
+TEST_F(NewEntryWizard, CancelOnAnyPageStoresNothingAndLeavesTheNameFree) {
+    // Between them the two ways lead through all the pages of kArrivalButtons.
+    const std::vector<Visit> ways[] = {
+        {FirstChoice(), UniqueName("new@example.com"), HowToConnect(IDC_APS_WIZARD_INTERNET), DynamicAddress(),
+         DirectoryServer("dir.example.com"), EntryName("Newcomer")},
+        {FirstChoice(), UniqueName("new@example.com"), HowToConnect(IDC_APS_WIZARD_MODEM),
+         CallNumber("212", "5550001"), EntryName("Newcomer")},
+    };
+    std::map<UINT, LPARAM> untried = kArrivalButtons;
+    for (const std::vector<Visit>& way : ways) {
+        // The walk grows by one page each time and is given up there, with the page filled in.
+        std::vector<Visit> visits;
+        std::vector<UINT> expectedPages;
+        for (const Visit& visit : way) {
+            visits.push_back(visit);
+            expectedPages.push_back(visit.page);
+            untried.erase(visit.page);
+            SCOPED_TRACE(::testing::Message() << "Cancel on page " << visits.size() << " of " << way.size());
+            Aps_Kestravon_Entry entry;
+            entry.setDialogMode(Aps_Kestravon_Entry::NewEntryWizard);
+            Aps_Entry_Pages pages(entry);
+            std::vector<UINT> seen;
+            std::vector<LPARAM> buttons;
+            EXPECT_EQ(IDCANCEL, Walk(pages, visits, seen, buttons, nullptr, IDCANCEL));
+            EXPECT_EQ(expectedPages, seen);
+            EXPECT_TRUE(BoxTexts().empty());
+            EXPECT_EQ(0, Aps_Kestravon_Entry_Container().GetCount());
+        }
+    }
+    EXPECT_TRUE(untried.empty()) << "a page of the wizard was never cancelled";
+
+    // The same visits do make an entry when finished, and the name given up before is still free:
+    // no question about overwriting comes.
+    Aps_Kestravon_Entry entry;
+    entry.setDialogMode(Aps_Kestravon_Entry::NewEntryWizard);
+    Aps_Entry_Pages pages(entry);
+    std::vector<UINT> seen;
+    std::vector<LPARAM> buttons;
+    ASSERT_EQ(IDOK, Walk(pages, ways[0], seen, buttons));
+    EXPECT_TRUE(BoxTexts().empty());
+    Aps_StoreEditedEntry(entry, pages.getOriginalName());
+    EXPECT_EQ(1, Aps_Kestravon_Entry_Container().GetCount());
+}
+
 TEST_F(NewEntryWizard, TheNamePagesLetTheUserOnOnlyWithANameOrNotSure) {
     Aps_Kestravon_Entry entry;
     entry.setDialogMode(Aps_Kestravon_Entry::NewEntryWizard);
